`BtlThinkStatusValue` accepts `STATUS_ANY_AILMENT` and `STATUS_ALL_AILMENTS`, but asking `BtlThinkAddStatus` to remove either one returns 1 and changes nothing. A cure therefore has to name the ailments one by one, although the caller is told that the removal is done. Removing `STATUS_ALL_AILMENTS` should end each ailment the unit holds. Removing `STATUS_ANY_AILMENT` should end just one, the ailment with the most turns left, and the lower id on a tie. Immunity should count as it does for a single removal. The result stays 1 for a known unit, and giving either id still does nothing.

`BtlThinkStatusValue` treats `STATUS_ANY_AILMENT` and `STATUS_ALL_AILMENTS` as questions about the ailments together and answers both with a sum of turns. `BtlThinkAddStatus` has no such notion. Right after finding the unit it returns 1 for any status below 1 or above `STATUS_LAST`. `STATUS_LAST` is 23 and the two group ids are 27 and 28, so both leave through that line. A caller who asks to remove all ailments is told that it is done, while every flag and timer stays as it was.

Take a unit that holds status 13 for 3 turns, status 16 for 5 turns and flying, status 22, for 10 turns. Today `BtlThinkAddStatus(n, 28, 0, 0)` returns 1, and `BtlThinkStatusValue(n, 28)` still gives 8 afterwards. With the new handling the call also returns 1, but the sum is then 0 and both ailment flags are clear. Status 22 keeps its 10 turns, because it lies outside the range from `STATUS_FIRST_AILMENT` to `STATUS_LAST_AILMENT`.

The two ids need separate meanings when something is removed. Reading them alike is harmless, but having two ids that both clear everything would waste one. "All" plainly means each ailment held. For "any" I choose a single ailment, and the choice has to be deterministic, so I take the one with the most turns left. In the example, id 27 ends status 16 and leaves status 13 with its 3 turns, so the sum drops from 8 to 3. That is also the most useful single cure, since it takes away the longest remaining burden.

Ties need a rule too. The scan runs upward through the ids and replaces its candidate only when the next ailment has strictly more turns, so the lower id wins. With statuses 13 and 15 both at 4 turns, 13 ends and 15 stays. If no ailment is held, the candidate stays 0 and nothing is touched.

The return value deserves care. Returning 0 when no ailment was held would match the single removal, but `Statuses.h` promises 1 for ids above 23, and callers may rely on that. I keep 1 for both group ids whenever the unit is known. A caller who wants to know whether there was anything to cure can ask `BtlThinkStatusValue` with the same id first. An unknown unit still gets 0, because the lookup comes before the group check.

Giving a group makes no sense, since there is no single flag or duration rule to apply to nine conditions at once. A call with a duration of 1 or more therefore keeps doing nothing and returns 1, as it does now. This needs `giving` to be known before the group check, so its definition moves up above the range test. It depends on `duration` alone, so computing it earlier has no side effect.

For the removal itself I could have called `BtlThinkAddStatus` again for each ailment, in the way that giving status 19 ends status 20 today. That works, but each step would go through the unit lookup and the range test, neither of which matters here. What the steps really share is short: check that the condition is held, clear its flag bit and erase its timer. I put that into `EndCondition`, so that the flag and the timer of a condition always go together.

Once that helper exists, the single removal should use it as well, otherwise the same rule would stand in two places. The branch that now checks `Holds` and clears the flag becomes one call, and it still returns 0 when the condition is not held. The timer is then already gone when control reaches the `erase` at the end. Erasing a missing key from a `std::map` is harmless, and that line is still needed for modifiers and for the plain timer, status 23. The comment about flying speaks of the timer below being erased, which is no longer accurate for a removal, so I reword it.

Ending status 20 when 19 is given can use the helper too. The current call also asks about immunity, but `Immune` puts 19 and 20 in the same lists, for transient units and for boss enemies alike. A unit that has just accepted 19 is therefore not immune to 20, and skipping the second check changes no outcome. The entry in `BtlThinkStatuses` stays in place, so the `entry` iterator remains valid through the call.

Immunity must count inside the group. A single removal is refused for an ailment that the unit is immune to, and a group removal must not become a way around that. Such an ailment is skipped for both ids, so for "any" it can't be chosen either, even if it has the most turns. A normal unit that is immune cannot receive these ailments in the first place, so this is mainly about keeping the two paths consistent.

I pass the unit number to the helpers instead of reading `u.number`. `UnitInfo.h` says that this field is 0 for an absent unit, while the timers are keyed by the number the caller used to find the record. Using the caller's number keeps the lookup in `BtlThinkStatuses` the same as in the rest of the function. As for callers, `Execute.cpp` already removes statuses by a variable id with duration 0, probably in a loop over the ailments, and that keeps working unchanged.

Tests should give one unit two ailments of different length plus flying, then check the flags, the timers and the result of 1 after each group removal. A tie, a unit without ailments, and a group id with a positive duration each deserve a case, the last one showing that nothing is given. It is also worth pinning that a single removal of a condition that is not held still returns 0, and that giving 19 to a unit holding 20 clears both the flag and the timer of 20.

@@ -2,6 +2,10 @@
  * Gives, removes and reads timed statuses. BtlThinkAddStatus is the one writer here: it checks
  * immunity, applies the effect to the unit as a modifier value or a flag bit, and then sets or
  * erases the timer. BtlThinkStatusValue reads the timers alone, and Holds builds on it.
+ *
+ * STATUS_ANY_AILMENT and STATUS_ALL_AILMENTS stand for the nine ailments together. Reading either
+ * one gives the sum of their turns. Removing STATUS_ALL_AILMENTS ends each ailment held, removing
+ * STATUS_ANY_AILMENT just the one with the most turns left. Neither can be given.
  */
 #include "battle/units/Statuses.h"
 
@@ -49,6 +53,42 @@
     return BtlThinkStatusValue(unitNumber, status) > 0;
 }
 
+// The two ids that stand for the nine ailments together.
+bool IsAilmentGroup(int32_t status) {
+    return status == STATUS_ANY_AILMENT || status == STATUS_ALL_AILMENTS;
+}
+
+// Ends a condition: its flag bit and its timer go together. False when it is not held. Immunity
+// is the caller's to check. The unit number is passed along because the timers are keyed by it,
+// while the record's own number is 0 for an absent unit.
+bool EndCondition(UnitInfo& u, int32_t unitNumber, int32_t status) {
+    if (!Holds(unitNumber, status)) return false;
+    u.flags &= ~BtlThinkStatusFlag(status);
+    BtlThinkStatuses[unitNumber].erase(status);
+    return true;
+}
+
+// Removes an ailment group: each ailment held for STATUS_ALL_AILMENTS, else the one with the most
+// turns left, the lower id on a tie. An ailment the unit is immune to is passed over, as it is
+// refused when removed by its own id.
+void EndAilments(UnitInfo& u, int32_t unitNumber, int32_t group) {
+    int32_t longest = 0;
+    int32_t mostTurns = 0;
+    for (int32_t s = STATUS_FIRST_AILMENT; s <= STATUS_LAST_AILMENT; ++s) {
+        if (Immune(u, s)) continue;
+        if (group == STATUS_ALL_AILMENTS) {
+            EndCondition(u, unitNumber, s);
+            continue;
+        }
+        const int32_t turns = BtlThinkStatusValue(unitNumber, s);
+        if (turns > mostTurns) {
+            mostTurns = turns;
+            longest = s;
+        }
+    }
+    if (longest != 0) EndCondition(u, unitNumber, longest);
+}
+
 } // namespace
 
 uint32_t BtlThinkStatusFlag(int32_t status) {
@@ -61,7 +101,7 @@
     auto unit = BtlThinkStatuses.find(unitNumber);
     if (unit == BtlThinkStatuses.end()) return 0;
     const std::map<int32_t, int32_t>& timers = unit->second;
-    if (status == STATUS_ANY_AILMENT || status == STATUS_ALL_AILMENTS) {
+    if (IsAilmentGroup(status)) {
         // Each timer can be as large as an int32_t, so the sum is kept in 64 bits and capped at
         // the end.
         int64_t sum = 0;
@@ -78,9 +118,15 @@
 int BtlThinkAddStatus(int32_t unitNumber, int32_t status, float value, int32_t duration) {
     UnitInfo* u = BtlThinkFindUnit(unitNumber);
     if (!u) return 0;
+    const bool giving = duration >= 1;
+    if (IsAilmentGroup(status)) {
+        // A group can only be removed. The answer is 1 even when no ailment was held, as for
+        // every other id above STATUS_LAST; BtlThinkStatusValue tells beforehand.
+        if (!giving) EndAilments(*u, unitNumber, status);
+        return 1;
+    }
     if (status < 1 || status > STATUS_LAST) return 1;
     if (Immune(*u, status)) return 0;
-    const bool giving = duration >= 1;
     // Status 20 is refused while 19 is held, and giving 19 ends 20 further down, so the two are
     // not held together.
     if (status == 20 && giving && Holds(unitNumber, 19)) return 0;
@@ -102,13 +148,12 @@
                 if (u->flags & UNITFLAG_WEAK_LOOK) u->charge = 0;
                 u->flags &= ~UNITFLAG_WAITING;
             }
-        } else {
-            if (!Holds(unitNumber, status)) return 0;
-            u->flags &= ~flag;
+        } else if (!EndCondition(*u, unitNumber, status)) {
+            return 0;
         }
         if (status == 22) {
             const RaceData* race = BtlThinkGetRace(u->race);
-            // Only the result changes; the timer below is still set or erased.
+            // Only the result changes; the status is still given or removed.
             if (race && (race->flags & RACE_FLIES)) result = 0;
         }
     }
@@ -124,8 +169,10 @@
         duration = std::max(1, BtlThinkTrunc(duration * 0.1f));
     if (giving) {
         entry->second[status] = duration;
-        if (status == 19) BtlThinkAddStatus(unitNumber, 20, 0, 0);
+        // Whoever takes 19 is not immune to 20 either, so 20 can be ended directly.
+        if (status == 19) EndCondition(*u, unitNumber, 20);
     } else {
+        // A condition's timer went with its flag above; this is for modifiers and status 23.
         entry->second.erase(status);
     }
     return result;
